A hunter repeats lookup work it does not need. Waking searches the subtree twice, once for the attack handler and once for the animator. An animation request goes through a second name lookup after the parameter check. A normal shot asks to stop a sidestep that has long finished, and the state label of an attacking hunter takes two failed casts. Please trim this overhead, since it is multiplied by the number of hunters. Components found, error messages, triggers fired, labels and sidestep timing must stay as they are. `miniMoveCor` may read as invalid once its wait is over.

None of the operations in this class is expensive alone, so I look for work that is done twice or whose answer is already known. I find four such places: the component search in `Awake`, the parameter check in `ChangeAnim`, the handle left behind by `IEMiniMove`, and the casts in `StateName`. They have the same cause, which is that a lookup is repeated or takes a slower route than it needs. The gain per call is small, and I do not want to claim more than that, but each hunter pays it.

`Awake` calls `GetComponentInChildren` for `BaseAttackHandler` and then again for `eng::Animator` when neither handle is set beforehand. Each call is a depth-first walk that starts at the hunter's own object. A hunter's rig probably has many bone objects, and a weapon probably hangs deep among them, so the first walk can pass the animator on its way and the second walk then looks for it from the top again.

Take a hunter object with two children in this order: a body that carries the animator, and an arm whose own child carries the attack handler. Today the handler search visits the hunter, the body, the arm and the arm's child, which is four objects. The animator search then visits the hunter and the body, so the total is six visits. A single walk that collects both makes four. If neither component exists, the present code visits all four objects twice, and a single walk visits them once.

The combined walk has to choose the same components as before. I write it as a recursive helper, `FindParts`, that skips an object which is not active in the hierarchy, asks it for whichever part is still missing, and then goes through its children in order. That is the order documented for `GetComponentInChildren`, so the first match for each type is the same one. A handle set in advance arrives as a non-null pointer and is not replaced. The walk ends once both parts are known, and it does not start at all if both were set. The two error messages keep their text and their order.

`ChangeAnim` returns early when the requested name equals `currentAnim`, which covers a state that repeats its request every frame. The early return does not cover a name that the controller lacks, because such a name is never stored in `currentAnim`. Every repeated request for it therefore reaches `HasParameter`. That method takes a `string_view`, while its cache is keyed by `std::string`, so each call probably builds a string and hashes it. When the name does exist, `SetTrigger(name)` then hashes the same name again.

The animator already exposes its parameter definitions through `Parameters()`, and each definition holds both the name and the hash. A short scan for the exact name answers whether the trigger exists and also yields the hash for the `SetTrigger(int)` overload. I prefer this to a table of precomputed hashes for "Idle", "Run" and "Attack", because finding the right table entry would need string comparisons as well, and the existence check would still be separate. The scan pays off for a short parameter list, which a hunter's controller probably has; with dozens of parameters the cached map could win.

One detail of `ChangeAnim` must not move. The previous trigger is reset even if the new name turns out to be missing. Suppose `currentAnim` is "Run" and a request arrives for "Attack" on a controller without that parameter. Today "Run" is reset, nothing is set, and `currentAnim` stays "Run". With the scan placed after the reset, the outcome is identical. I also leave that reset addressed by name, so if the controller has been swapped and no longer knows the old name, the animator still handles it exactly as now. Without a controller, `Parameters()` is empty and the request is ignored, as before.

The sidestep handle is the third place. `Attack` stores the result of `StartCoroutine` in `miniMoveCor`, and the next shot stops that routine if the handle is valid. `IsValid` only tests that the id is not zero, and nothing in `IEMiniMove` clears it. With the default cooldown of 1 second, the routine finishes about 0.5 seconds after a shot, yet the next shot still finds a valid handle and asks the scheduler to stop a routine that no longer exists.

I clear the handle inside `IEMiniMove`, right after the wait. The assignment in `Attack` has happened by then, because `StartCoroutine` returns as soon as the routine reaches its first wait. With a cooldown of 0.3 seconds, the second shot arrives while the first sidestep is still waiting, so the handle is still valid and that sidestep is still dropped. If the object is deactivated during the wait, the routine ends without clearing the handle, and the next shot makes one harmless stop request, just as it does now. Anything that reads the public `miniMoveCor` will see an empty handle after the wait, which describes the situation better than the old id does.

`StateName` tries a `dynamic_cast` to `HuntIdleState` and then one to `HuntFindState`, so an attacking hunter reaches its label only after two failed casts. Comparing `typeid` with the three known classes answers the common cases directly, and a `HuntAttackState` needs a single comparison. Scripted runs read this label, probably often. I keep the casts as a fallback, because an exact type comparison alone would label a class derived from `HuntIdleState` as "Attack", whereas today it is "Idle".

I considered keeping more state per hunter, for example the last refused animation name. That would need a new member in the header, and the class interface should not grow for savings of this size. Everything here therefore works with what the hunter and the animator already hold.

Tests should pin down that behaviour is preserved. One case builds a hunter with the animator and the handler at different depths and checks that both handles resolve to the first match. Another requests a missing trigger twice and checks that `currentAnim` is unchanged and the earlier trigger is cleared. For the sidestep, one case checks that `miniMoveCor` is valid just after a shot and invalid after half a second, and another fires twice within a short cooldown and expects one sidestep. The labels for the three states, and "None" without a state, complete the set.

@@ -3,9 +3,12 @@
  * sensor, movement, animation and attack methods here, replacing itself through ChangeState.
  * Walking goes through NavWalk, with destination as the point arrival is measured against. Attack
  * and Update share canAttack: a shot clears it and the timer in Update sets it again. Each shot
- * also starts a delayed sidestep.
+ * also starts a delayed sidestep; miniMoveCor is emptied when its wait is over, so that later shots
+ * have no finished routine to stop.
  */
 #include "prophunt/AIHunt.h"
+
+#include <typeinfo>
 
 #include "characters/AISensor.h"
 #include "characters/BaseAttackHandler.h"
@@ -20,15 +23,47 @@
 #include "prophunt/HuntStates.h"
 #include "prophunt/NavWalk.h"
 
+namespace {
+
+/// Fills in whichever of the two parts is still null from `object` and its active subtree, in one
+/// depth-first walk that ends once both are known. Each part is the one GetComponentInChildren
+/// would return.
+void FindParts(const eng::GameObject& object, BaseAttackHandler*& gun, eng::Animator*& anim) {
+  if (!object.ActiveInHierarchy()) return;
+  if (!gun) gun = object.GetComponent<BaseAttackHandler>();
+  if (!anim) anim = object.GetComponent<eng::Animator>();
+  for (const eng::Transform* child : object.transform().Children()) {
+    if (gun && anim) return;
+    FindParts(*child->gameObject(), gun, anim);
+  }
+}
+
+/// The controller's parameter of exactly that name, or nullptr. The few parameters of a hunter are
+/// scanned faster than a name is hashed, and the result carries the hash to address it by.
+const eng::AnimatorParameterDef* FindParameter(const eng::Animator& anim, const std::string& name) {
+  for (const eng::AnimatorParameterDef& p : anim.Parameters())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 void AIHunt::Awake() {
   agent = GetComponent<eng::NavMeshAgent>();
   if (!agent) eng::Log::Error(Name() + " not found component agent!");
   aiSensor = GetComponent<AISensor>();
   if (!aiSensor) eng::Log::Error(Name() + " ai sensor component not found");
-  if (!attackHandler) attackHandler = gameObject()->GetComponentInChildren<BaseAttackHandler>();
-  if (!attackHandler) eng::Log::Error(Name() + " attack handler component not found!");
-  if (!m_Animator) m_Animator = gameObject()->GetComponentInChildren<eng::Animator>();
-  if (!m_Animator) eng::Log::Error(Name() + " animator component not found!");
+  // Parts set beforehand are kept; the missing ones are looked for together, since the rig below a
+  // hunter can be deep.
+  BaseAttackHandler* gun = attackHandler.Get();
+  eng::Animator* anim = m_Animator.Get();
+  if (!gun || !anim) {
+    FindParts(*gameObject(), gun, anim);
+    attackHandler = gun;
+    m_Animator = anim;
+  }
+  if (!gun) eng::Log::Error(Name() + " attack handler component not found!");
+  if (!anim) eng::Log::Error(Name() + " animator component not found!");
 }
 
 void AIHunt::Start() {
@@ -59,10 +94,15 @@
 std::string AIHunt::StateName() const {
   const IState<AIHunt>* s = currentState.get();
   if (!s) return "None";
+  // The three states themselves are told apart by their exact type, without a cast.
+  const std::type_info& type = typeid(*s);
+  if (type == typeid(HuntAttackState)) return "Attack";
+  if (type == typeid(HuntFindState)) return "Find";
+  if (type == typeid(HuntIdleState)) return "Idle";
+  // Only other classes get here; one derived from idle or find keeps the label of its base.
   if (dynamic_cast<const HuntIdleState*>(s)) return "Idle";
   if (dynamic_cast<const HuntFindState*>(s)) return "Find";
-  // Every state that is neither idle nor find is reported as an attack, so a further state type
-  // needs its own test above.
+  // Every other state is reported as an attack, so a further state type needs its own test above.
   return "Attack";
 }
 
@@ -98,15 +138,17 @@
 
 void AIHunt::ChangeAnim(const std::string& name) {
   // States may ask for the same animation every frame; setting its trigger again would restart it.
+  // A name the controller lacks is never stored, so repeated requests for it get past this test.
   if (name == currentAnim) return;
   eng::Animator* anim = m_Animator.Get();
   if (!anim) return;
   // A trigger that was not yet consumed would otherwise stay set and could fire after the new one.
+  // This happens even when the new name turns out to be missing.
   if (!currentAnim.empty()) anim->ResetTrigger(currentAnim);
-  if (anim->HasParameter(name)) {
-    anim->SetTrigger(name);
-    currentAnim = name;
-  }
+  const eng::AnimatorParameterDef* trigger = FindParameter(*anim, name);
+  if (!trigger) return;
+  anim->SetTrigger(trigger->hash);
+  currentAnim = name;
 }
 
 void AIHunt::Attack(eng::Transform* target) {
@@ -123,6 +165,9 @@
 
 eng::Routine AIHunt::IEMiniMove() {
   co_await eng::WaitSeconds{0.5f};
+  // Attack stored the handle when the wait began. From here on there is nothing left to stop, so
+  // the next shot need not ask the scheduler.
+  miniMoveCor = {};
   // The step adds 0 to 5 units on x and on z: from (10, 0, 10) it ends between there and (15, 0,
   // 15), about 7 units away at most.
   eng::Vec3 p = transform().Position() + eng::Vec3(eng::Random::Range(0.f, 5.f), 0, eng::Random::Range(0.f, 5.f));
